In ApplyProp, the pogo and web props repeat the same steps: raise a count by one and, for the player alone, show it as "x N". State that rule once, so the two counters cannot drift apart when its format or condition changes. What characters receive and what the screen shows must stay the same.

The pogo and web branches of the switch in ApplyProp have the same body. Each adds 1 to an int on the character, checks `!c->useNPC`, fetches a Text from a Ref, and writes the new count with the format `"x {}"`. They differ only in the fields: `pogoCount` with `pogoTxt`, and `webCount` with `webTxt`. Anyone who changes the label format or the player-only condition has to remember both places, and missing one would leave the two counters inconsistent without any compile error.

I put the shared steps in a file-local function that takes the count by reference, the label as a `const Ref<Text>&`, and a bool saying whether the character is the player. Passing these three values keeps the function independent of which item is counted, and each case becomes a single line like the speed case. Merging the two cases under one label and choosing the fields inside would need a second test of `type`, which is harder to read than two calls. A new member of Prop would mean changing its header for something that uses no Prop state. The view case also checks `useNPC`, but it moves the camera and counts nothing, so it stays as it is.

The order of the steps matters: the count has to rise before the text is formatted. A player with `pogoCount` 2 who takes a pogo prop ends with 3 and the label "x 3", under both the present lines and the new ones. A rival with `webCount` 2 who takes a web prop ends with 3 in both, and no label is written. If the label's Ref is empty or its object has gone, `get()` gives null, so the count still rises and the text step is skipped, as it is today.

Nothing outside this code has to change, because the function is visible only in this source file. A test should pin down both item types for a player and for a rival, checking the count and the label text each time, plus a player whose label is missing.

@@ -47,6 +47,15 @@
   tr->SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
 }
 
+namespace {
+// Adds one to a character's count of an item. Only the player's count has a text to keep current.
+void AddOne(int& count, const Ref<Text>& label, bool isPlayer) {
+  count += 1;
+  if (!isPlayer) return;
+  if (Text* t = label.get()) t->text = fmt::format("x {}", count);
+}
+}  // namespace
+
 void Prop::ApplyProp() {
   ActionOnCollision* relay = ac.get();
   GameObject* other = relay ? relay->colliderObject.get() : nullptr;
@@ -60,11 +69,7 @@
 
   switch (type) {
     case Type::speed: c->moveSpeed += 0.1f; break;
-    case Type::pogo:
-      c->pogoCount += 1;
-      if (!c->useNPC)
-        if (Text* t = c->pogoTxt.get()) t->text = fmt::format("x {}", c->pogoCount);
-      break;
+    case Type::pogo: AddOne(c->pogoCount, c->pogoTxt, !c->useNPC); break;
     case Type::view:
       if (!c->useNPC)
         if (Camera* camera = cam ? cam.get() : Camera::main()) {
@@ -72,11 +77,7 @@
           Tweening::LocalMove(t, t.localPosition() - t.forward(), 0.5f);
         }
       break;
-    case Type::web:
-      c->webCount += 1;
-      if (!c->useNPC)
-        if (Text* t = c->webTxt.get()) t->text = fmt::format("x {}", c->webCount);
-      break;
+    case Type::web: AddOne(c->webCount, c->webTxt, !c->useNPC); break;
   }
 
   // Collected: up above the character's head, spinning fast, shrinking away.
